When a return to stock saves several boxes together and one of them fails, the operator gets the bare failure text, with no sign of which box it was. The whole save is undone, so every box has to be checked again.

For saves of more than one box, a failure in a step belonging to one box should keep its text and also say, in Portuguese, which box it was out of how many, its weight, what was being done, and that none were saved.

Single-box saves, silent aborts, failures in what the boxes share, and exception classes must stay as they are.

A save writes its boxes in a loop. For each box it may draw a number, ask for a pallet, take an item id, run the insert, put the pallet on the production row, palletize automatically, and check whether a pallet is full and close it. Once the loop is over, it may record one label per box. Any of these can raise, and the exception leaves `Grava` exactly as it was raised. Nothing on the way adds the loop index, although the loop index is the one thing the operator needs.

The gap matters because the boxes succeed or fail together. The comment above `Grava` already says that on a failure the ids may belong to rows that were undone. So if the second of three boxes fails, all three have to be saved again, and the operator does not know which one to look at. With a single box there is no such doubt, so I want its message to stay exactly as it is.

Take weights of 10, 12.5 and 11, and suppose the insert of the second box raises with the text "ORA-00001: unique constraint violated". Today that sentence is all that comes out, whichever box caused it. With the change, the same exception carries that sentence, a line break, and then "Caixa 2 de 3 (peso 12,5): falha ao gravar o item. Nenhuma das caixas foi gravada." The comma in the weight comes from the default Brazilian format settings. If the only weight is 12.5 and the insert fails the same way, the text is the bare ORA sentence both before and after.

I choose the position and the weight to identify the box, and leave its number out. Every box after the first takes a number drawn from the sequence during the save, and after the rollback that number stands for nothing on the floor. The weight is a value the operator can match to a physical box.

The exception's class has to survive, because tests expect `db::EDatabaseError` from `Grava`, and callers may well treat a database error differently from a conversion error. Throwing a new exception with a better text would lose that class. `forms::Exception` offers `SetMessage`, so I can catch by reference, extend the message, and rethrow with a plain `throw`. The same object continues, with its class and anything else it carries. This helps database failures provided `EDatabaseError` derives from `forms::Exception`, which is probably so but still has to be checked. An exception outside that family passes through untouched.

The context goes after the existing text and not before it. Some code may look at the start of a message, for instance for an ORA code, and a prefix could break that. I use "\r" as the separator because the refusal text in `Grava` already breaks its lines that way. Whether the window that shows the exception treats it the same is worth a check.

`forms::EAbort` needs its own branch ahead of the general one. It ends an operation whose message the user has already seen, and nobody reports it. Adding text to it would serve no purpose, so it is rethrown as it came.

Not every failure inside the loop belongs to the box being written. The hook rack is made once, with the first box, and serves all of them. The expiry date is one typed text shared by every box, and an unreadable one always fails while the first box is written. Naming "Caixa 1 de 3" there would send the operator to a box that has nothing wrong with it. I therefore leave the rack, the expiry date and the filling of the insert's parameters with their plain messages. The same goes for the hook rack's single label.

One option is a `try` around the whole body of `GravaCaixa`, with a variable holding the current step. It would reindent the entire function, and it would catch the shared failures too, so I would need exceptions to the exception handling. Another is to remember the last name given to `Passo`, but those names exist for the `antesDe` hook, and several steps, such as choosing the pallet or automatic palletizing, never announce one. Keeping the state in a member would mean touching the class declaration for something that only matters within a single call.

So I put a small class, `TEtapasDaCaixa`, in an unnamed namespace. It holds a reference to the weights and the box's position, and its `Faz` takes a step description and the work to run. It is a template that returns whatever the work returns, so it fits steps that give an id, a `db::Variant`, an optional pallet or nothing. The reference is safe because each instance lives only inside a call that owns `caixa_`. None of the wrapped steps nests inside another, so a message gains the context at most once.

The `Passo` calls for the item, the pallet and the pallet close move inside the wrapped work, still directly before the statements they announce. Their names and their order do not change, so whatever listens through `antesDe` sees the same sequence. It also means that a failure injected by that hook at "item 2" gets the same context as a real failure of that write. The "confirmacao" call stays unwrapped, since it concerns the whole save.

The labels need an index as well as an id. At that point the loop has finished, so `itens_` holds one id per weight in the same order, and the position in `itens_` gives both the box and its weight. If recording the third label raises, the message names box 3. This happens before `unidade.Commit()`, so the statement that no box was saved holds there too. The pallet labels run after the commit and are left alone, because that statement would be false for them.

The outcomes on success do not change: the same calls run in the same order, and `itens_` and `palletsFechados_` are filled at the same points as before. A pallet is still added to `palletsFechados_` only after its close succeeds.

A test should save three boxes with an `antesDe` that raises `db::EDatabaseError` at "item 2", then check that the class is kept, that the message begins with the original text, and that it contains "Caixa 2 de 3". It should pin four unchanged cases: the same failure with a single weight, an `EAbort` from a step, an unreadable expiry date with several boxes, and a failing hook-rack step. A failing label for the last box is worth one more case, because its position comes from the index over `itens_` and not from the main loop.

@@ -4,7 +4,8 @@
  * and close that pallet when it fills. Item ids, the hook rack and the closed pallets gather in
  * members while the boxes are written, and the label steps read them afterwards. The insert query
  * must have been set up by PreparaInsercaoItemRetorno, since GravaCaixa fills its parameters by
- * name.
+ * name. When a save has several boxes, a failure in a step of one box says which box it was and
+ * what was being done to it.
  */
 #include "reception/U_RetornoEstoque_Gravacao.h"
 
@@ -16,6 +17,48 @@
 #include "reception/U_Recepcao_Valores.h"
 
 namespace recepcao {
+
+namespace {
+
+// The steps of one box of a save. When the save has several boxes, a failure in a step that
+// belongs to one of them also names that box: the whole save is undone, and the bare text would
+// leave the operator to guess which box to look at. What the boxes share (the hook rack, the
+// expiry date) does not go through here, since naming the box being written would point at the
+// wrong thing.
+class TEtapasDaCaixa {
+ public:
+  // `i` counts from 1, as in GravaCaixa.
+  TEtapasDaCaixa(const std::vector<double>& pesos, int i) : pesos_(pesos), i_(i) {}
+
+  // Runs `trabalho` and gives back what it returns. `etapa` completes "falha ao ...".
+  template <typename F>
+  auto Faz(const char* etapa, F&& trabalho) const -> decltype(trabalho()) {
+    try {
+      return trabalho();
+    } catch (const forms::EAbort&) {
+      // Its message was already shown, and no one reports it.
+      throw;
+    } catch (forms::Exception& e) {
+      // The same object goes on, so the failure keeps its class. The original text stays first.
+      if (pesos_.size() > 1) e.SetMessage(e.Message() + "\r" + Descreve(etapa));
+      throw;
+    }
+  }
+
+ private:
+  // The weight identifies the box on the floor; the number of a further box is drawn during the
+  // save and means nothing once the save is undone.
+  std::string Descreve(const char* etapa) const {
+    return "Caixa " + std::to_string(i_) + " de " + std::to_string(pesos_.size()) + " (peso " +
+           forms::FloatToStr(pesos_[static_cast<size_t>(i_ - 1)]) + "): falha ao " + etapa +
+           ". Nenhuma das caixas foi gravada.";
+  }
+
+  const std::vector<double>& pesos_;
+  int i_;
+};
+
+}  // namespace
 
 // The parameter names here must match the keys of `valores` in GravaCaixa. The columns given a
 // literal NULL have no parameter and stay empty for returned items.
@@ -42,7 +85,8 @@
     : sessao_(sessao), insercao_(insercao), caixa_(std::move(caixa)), passos_(std::move(passos)) {}
 
 // Read Itens, IdGancheira and PalletsFechados only after this returns: on a failure they may still
-// hold ids whose rows were undone.
+// hold ids whose rows were undone. With several boxes, a failure in a step of one box keeps its
+// class and its text, and the text is followed by a line that names the box and the step.
 void TGravacaoCaixaRetorno::Grava() {
   // Clearing first lets the same object save again without carrying over ids from an earlier
   // attempt.
@@ -65,7 +109,10 @@
   for (int i = 1; i <= caixas; ++i) {
     // The first box keeps the number it came with; only the further ones draw from the sequence.
     // Three weights use two new numbers.
-    if (i > 1) numero = ProximoNumeroCaixa(caixa_.codigoFabrica, caixa_.digitosCaixa);
+    if (i > 1)
+      numero = TEtapasDaCaixa(caixa_.pesos, i).Faz("gerar o número da caixa", [this] {
+        return ProximoNumeroCaixa(caixa_.codigoFabrica, caixa_.digitosCaixa);
+      });
     GravaCaixa(i, numero);
   }
   Passo("confirmacao");
@@ -74,7 +121,11 @@
   // here, with the rows.
   if (passos_.etiqueta) {
     if (caixa_.etiquetaCaixas && idGancheira_ == 0)
-      for (double id : itens_) passos_.etiqueta(0, id);
+      // Every box is written by now, so `itens_` has one id per weight, in the same order.
+      for (size_t k = 0; k < itens_.size(); ++k)
+        TEtapasDaCaixa(caixa_.pesos, static_cast<int>(k) + 1).Faz("registrar a etiqueta", [&] {
+          passos_.etiqueta(0, itens_[k]);
+        });
     // A hook rack gets one label for all its boxes, tied to the last item. Its id is set only
     // while writing box 1, so `itens_` cannot be empty here.
     if (idGancheira_ != 0) passos_.etiqueta(idGancheira_, itens_.back());
@@ -103,9 +154,12 @@
   db::Variant pallet;
   // Asked before the insert because the item row itself stores the pallet; without the step it
   // stays null.
-  if (passos_.pallet) pallet = passos_.pallet();
-  Passo("item " + std::to_string(i));
-  const double id = ProximoSequencial("VESKA_VEN.SQ_ITEM_RECEPCAO_PRODUTO");
+  const TEtapasDaCaixa etapas(caixa_.pesos, i);
+  if (passos_.pallet) pallet = etapas.Faz("escolher o pallet", passos_.pallet);
+  const double id = etapas.Faz("gravar o item", [&] {
+    Passo("item " + std::to_string(i));
+    return ProximoSequencial("VESKA_VEN.SQ_ITEM_RECEPCAO_PRODUTO");
+  });
   const TCaixaRetornoAGravar& c = caixa_;
   // The expiry date is parsed here, so an unreadable one fails inside the unit and undoes the
   // boxes already written.
@@ -136,23 +190,28 @@
       {"id_pallet", pallet},
   };
   for (const auto& [nome, valor] : valores) insercao_.ParamByName(nome).SetValue(valor);
-  insercao_.ExecSQL();
+  etapas.Faz("gravar o item", [this] { insercao_.ExecSQL(); });
   itens_.push_back(id);
   // The pallet is written a second time, on the production row, which is found through the new
   // item's id.
   if (!pallet.IsNull()) {
-    Passo("pallet " + std::to_string(i));
-    PoePalletNaCaixa(sessao_, pallet, id);
+    etapas.Faz("colocar a caixa no pallet", [&] {
+      Passo("pallet " + std::to_string(i));
+      PoePalletNaCaixa(sessao_, pallet, id);
+    });
   }
   // Automatic palletizing places the box on the configured pallet after the detail window's
   // checks; a refused box stays received without it.
-  if (passos_.paletizaAutomatico) passos_.paletizaAutomatico(id);
+  if (passos_.paletizaAutomatico)
+    etapas.Faz("paletizar a caixa", [&] { passos_.paletizaAutomatico(id); });
   // Asked last, after either way of palletizing, so that this box already counts. The close joins
   // the same unit, while the pallet's label waits for the commit.
   if (passos_.palletCompleto)
-    if (const std::optional<double> cheio = passos_.palletCompleto()) {
-      Passo("fecha pallet " + std::to_string(i));
-      FechaPallet(sessao_, *cheio);
+    if (const std::optional<double> cheio = etapas.Faz("verificar o pallet", passos_.palletCompleto)) {
+      etapas.Faz("fechar o pallet", [&] {
+        Passo("fecha pallet " + std::to_string(i));
+        FechaPallet(sessao_, *cheio);
+      });
       palletsFechados_.push_back(*cheio);
     }
 }
